The store config tests look at a product's badge only as style and text, so "none" reads the same whether the product belongs to no group or simply has no badge. The group and index that `RemoteStoreConfig::productSlot` reports are never checked directly.

Please cover them: the index for one or more products of each item kind that gets a badge in these tests, a product in no group, and agreement between the slot and the badge entry found. The tests should also show that a slot does not depend on a configuration being loaded, because callers may ask for it at any time.

The fixture reads a badge back through `badgeOf`, which calls `config.findEntry(item(shortKey))` and turns the entry into its style and text, or into "none" when the pointer is null. That is convenient for tables of cases, but it leaves out `group` and `num`, the two fields that tie an entry to a product. It also folds two situations into one word: a product in no group and a product whose slot has no badge both read "none".

`RemoteStoreConfig` has a public static function, `productSlot`, which writes the group and index of a full product id and returns false for a product in no group. The current checks reach it at best indirectly, since `findEntry` probably uses it. An indirect check gives a poor failure message: a wrong index would show up as a missing or wrong label, with no hint that the slot was the cause. So I want a direct view of the slot beside the badge view.

I add a small helper, `slotOf`, that returns a struct with `found`, `group` and `index`. The alternative is a text form like the one `badgeOf` gives, but the group numbers are internal values that the tests have no reason to spell out. With a struct I can compare groups with each other and with an entry's `group`, and still compare indexes with exact numbers. Both numbers start at -1, so a function that returns true without filling them in fails the index checks instead of passing on a zero that happens to be right.

Two inputs show the difference. For "hat5", the configuration in the first test gives `badgeOf` the text "0 Top", and that is all the present checks compare. With the helper, the entry's `num` must also equal the slot's index, which the separate slot test fixes at 4, and the entry's `group` must equal the slot's group. For an invented key, "nosuchitem", `badgeOf` could only answer "none", exactly as it does for "hat6". `slotOf` answers with `found` false, which says that the product has no slot at all.

The expected indexes come from nums under which these products already find their badges: 1 for "hints2", 3 for "hints5", 0 for "bm1", "itemset1" and "pubundle1", 4 for "hat5" and 2 for "candyskin3". I leave out "hints1", "coins1", "bombs4" and "hat6", because a "none" badge does not prove which slot they have, or whether they have one. Guessing there would pin down something the present checks do not establish.

Groups need a little care. I do not assert their numeric values, only relations that the badges already imply. "hints2" and "hints5" take their badges from the same hint section, so their groups must be equal. "bm1" and "itemset1" both sit at index 0 yet show different badges, so their groups must differ. Without that second check, a function that reported one group for everything could still return all the right indexes.

Since `productSlot` is static, the slot should depend on the product id alone. The new test therefore asserts first that the fixture's configuration is empty and then asks for the slots. The opposite moment matters too: once a document without the section has emptied the list, "candyskin3" must still have index 2, although its badge is gone. Together these two checks cover the time before a configuration arrives and the time after its badges are dropped.

The comment at the top says that each test applies XML documents, which is no longer true once a test works without any, so I reword it to say this of the badge tests and to mention slots. In the comparison of entries with slots I use `ASSERT_NE` on the pointer before reading its fields, so that a missing badge is reported with the product's name instead of crashing the run. No existing expectation changes, and the helper relies only on what the included headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how store badges are read from a server configuration and looked up by product. Each test
- * applies small XML documents to its own configuration object and reads the badges back as short
+ * Checks how store badges are read from a server configuration and looked up by product, and which
+ * slot (item group and index) a product has, with or without a configuration. The badge tests
+ * apply small XML documents to their own configuration object and read the badges back as short
  * text through the fixture. A new document replaces the whole list, while a null one leaves it
  * alone.
  */
@@ -21,6 +22,18 @@
   std::string badgeOf(const std::string& shortKey) const {
     const RemoteStoreConfig::Entry* entry = config.findEntry(item(shortKey));
     return entry ? std::to_string(entry->style) + " " + entry->text : "none";
+  }
+
+  struct Slot {
+    bool found = false;
+    int32_t group = -1;
+    int32_t index = -1;
+  };
+  // The product's group and index; found is false for a product in no group.
+  static Slot slotOf(const std::string& shortKey) {
+    Slot slot;
+    slot.found = RemoteStoreConfig::productSlot(item(shortKey), &slot.group, &slot.index);
+    return slot;
   }
 
   RemoteStoreConfig config;
@@ -45,6 +58,13 @@
       {"itemset1", "2 Set"}, {"coins1", "none"}, {"bombs4", "none"},   {"hat6", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(badgeOf(c.product), c.badge) << c.product;
+  // The badge found is the one stored under the product's own slot.
+  for (const char* product : {"hints2", "hints5", "bm1", "hat5", "itemset1"}) {
+    const RemoteStoreConfig::Entry* entry = config.findEntry(item(product));
+    ASSERT_NE(entry, nullptr) << product;
+    EXPECT_EQ(entry->group, slotOf(product).group) << product;
+    EXPECT_EQ(entry->num, slotOf(product).index) << product;
+  }
   EXPECT_EQ(config.findEntry(nullptr), nullptr);
   // The duplicate is stored although lookups never reach it: three hints, one balloon, one hat and
   // one pack make 6.
@@ -64,6 +84,27 @@
   EXPECT_EQ(badgeOf("candyskin3"), "0 B");
   config.apply(parse("<r><other/></r>"));
   EXPECT_TRUE(config.entries().empty()) << "a configuration without the section empties the list";
+  EXPECT_EQ(slotOf("candyskin3").index, 2) << "the slot stays when the badge goes";
+}
+
+// The slot follows from the product id alone, so it is known before any configuration arrives.
+TEST_F(RemoteStoreConfigTest, AProductsSlotIsKnownWithoutAConfiguration) {
+  ASSERT_TRUE(config.entries().empty());
+  struct Case {
+    const char* product;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"hints2", 1},   {"hints5", 3},    {"bm1", 0},        {"hat5", 4},
+      {"itemset1", 0}, {"pubundle1", 0}, {"candyskin3", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(slotOf(c.product).found) << c.product;
+    EXPECT_EQ(slotOf(c.product).index, c.index) << c.product;
+  }
+  EXPECT_EQ(slotOf("hints2").group, slotOf("hints5").group);
+  EXPECT_NE(slotOf("bm1").group, slotOf("itemset1").group) << "both have index 0";
+  EXPECT_FALSE(slotOf("nosuchitem").found);
 }
 
 }  // namespace
